Our file tests mostly check reads through `readWhole`, which returns an empty block for a missing file, a folder and an oversized file alike. Apart from the FIFO case, nothing checks which `FileReader::Outcome` a read reports. A reader that confused a missing file with an unreadable one would still pass. Please have the tests pin down the outcome together with the bytes for empty, complete, oversized and missing files, for folders, and for files read through symbolic links. They should also cover the default size limit and what counts as a special file.

The reader checks end with four calls to `readWhole` that each expect a size of `0u`: a file read with a limit of 4, the folder `root`, the path `missing` and a default `juce::File()`. These are different situations, but the assertions cannot tell them apart. `readWhole` returns a `MemoryBlock` and nothing else, so an empty block is all these checks ever see.

`FileReader` does make the distinction elsewhere. `read` returns a `Result` that holds the bytes and an `Outcome`, which is `read`, `missing` or `unreadable`. The header says that a folder counts as `missing`, while a file that is too large or cannot be opened is `unreadable`. Callers that use `read` probably decide from this whether a file may be created or has to be left alone, so a mix-up between the two would matter. That contract should be stated in checks.

Take the file `f.bin` with the bytes 1 to 5, read with a limit of 4. The present line asks only whether `getSize()` is `0u`. If `read` reported `missing` for that file, the line would still pass, because the block is empty either way. With the new check the expected outcome is `unreadable` and the expected block is empty, so the same mistake fails. With a limit of 5 the expected outcome is `read` with all five bytes, which pins the boundary: a file exactly as large as the limit is accepted.

The empty file is the opposite case. After `AtomicFile::write (target, nullptr, 0)`, the present test confirms that the target exists and that its size is 0, but it does not read the file back. Its block is empty, just like the block for a path with no file. Only the outcome separates them, and by the header's wording it has to be `read`, because the whole file, all zero bytes of it, is in the block. I add that check right after the size check, where the empty file already exists.

I want the outcome and the bytes checked together, since either alone leaves room for a wrong result. An outcome of `unreadable` with half a file in the block would break the promise that the bytes are empty unless the file was read. So I put both comparisons in one fixture helper, `expectRead`, with an empty block and `maxUserFileSize` as defaults. A failure inside a helper is reported at the helper's line, so the message carries the path and the size limit. The limit is needed because `f.bin` is read several times with different limits.

I considered replacing the `readWhole` checks with the new helper, but `readWhole` is a separate function with its own promise, and those checks should stay. A separate test, `ReadTellsMissingFilesFromUnreadableOnes`, keeps the two promises apart and gives a failure a name that says what broke. For the missing side it uses the folder, a path with nothing at it, a path below a regular file and `juce::File()`. None of these has a file at the path, so all four must give `missing`.

The default limit needs its own case, because a limit passed explicitly proves nothing about the value used when the caller passes none. I create a file one byte larger than `maxUserFileSize` by moving the output stream to that position and writing a single byte. This avoids filling a 64 MB buffer in the test, and on most file systems it probably takes little disk space. The stream sits in its own scope so that it is flushed and closed before the size is checked. Asserting the size first means that a failed setup cannot be mistaken for a refused read.

Links deserve a check because the link test reads the result only through `real`. A save through `link` or `linkToLink` is of little use if a later read through the same path is refused. After the two saves I expect both links to give `read` with the bytes 3, 3, 3. I leave the dangling link alone, since the header does not say outright which outcome a link to nothing has.

`isSpecialFile` is public too, and it should be pinned from both sides. In the new test an ordinary file, a folder and a missing path must all give false, which matches the header: a special file is there, but is neither a regular file nor a folder. In the FIFO test I expect true after the refused write, next to the `S_ISFIFO` check.

I do not read a FIFO with `expectRead`. If the reader ever regressed and opened the pipe, a plain read with no writer on the other end could block, and the test would hang instead of failing. `isSpecialFile` takes only a path, and the header describes it as the way to recognise files that are unsafe to open, so calling it there carries far less risk. The oversized files already cover `unreadable` on every platform without needing a pipe.

@@ -23,6 +23,18 @@
             return b;
         }
 
+        // Reads the file and checks the outcome along with the bytes: an empty
+        // block alone does not tell an empty file from a missing or refused one.
+        static void expectRead (const juce::File& file, FileReader::Outcome outcome,
+                                const juce::MemoryBlock& expected = {},
+                                juce::int64 maxSize = FileReader::maxUserFileSize)
+        {
+            const auto result = FileReader::read (file, maxSize);
+            const auto about = file.getFullPathName() + ", limit " + juce::String (maxSize);
+            EXPECT_EQ (result.outcome, outcome) << about.toRawUTF8();
+            EXPECT_EQ (result.bytes, expected) << about.toRawUTF8();
+        }
+
         // Everything in the folder, hidden files included, except the named file:
         // a temporary file left behind shows here.
         juce::StringArray strayFiles (const juce::File& folder, const juce::String& keep) const
@@ -50,6 +62,8 @@
     EXPECT_TRUE (AtomicFile::write (target, nullptr, 0));
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (target.getSize(), 0);
+    // An empty file was read all the same; it is not a missing one.
+    expectRead (target, FileReader::Outcome::read);
 
     EXPECT_TRUE (strayFiles (target.getParentDirectory(), "data.bin").isEmpty());
 }
@@ -93,6 +107,40 @@
     EXPECT_EQ (FileReader::readWhole (root).getSize(), 0u);
     EXPECT_EQ (FileReader::readWhole (root.getChildFile ("missing")).getSize(), 0u);
     EXPECT_EQ (FileReader::readWhole (juce::File()).getSize(), 0u);
+}
+
+// readWhole gives the same empty block whatever went wrong; read says whether
+// there was no file or one that it refused.
+TEST_F (AtomicFileTest, ReadTellsMissingFilesFromUnreadableOnes)
+{
+    const auto file = root.getChildFile ("f.bin");
+    const auto whole = bytes ({ 1, 2, 3, 4, 5 });
+    ASSERT_TRUE (AtomicFile::write (file, whole));
+
+    // A file exactly as large as the limit is read, a larger one refused.
+    expectRead (file, FileReader::Outcome::read, whole);
+    expectRead (file, FileReader::Outcome::read, whole, 5);
+    expectRead (file, FileReader::Outcome::unreadable, {}, 4);
+
+    // The limit that holds when none is given: one byte over it.
+    const auto huge = root.getChildFile ("huge.bin");
+    {
+        juce::FileOutputStream out (huge);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (FileReader::maxUserFileSize));
+        ASSERT_TRUE (out.writeByte (1));
+    }
+    ASSERT_EQ (huge.getSize(), FileReader::maxUserFileSize + 1);
+    expectRead (huge, FileReader::Outcome::unreadable);
+
+    // No file at the path: a folder, nothing, below a file, no path at all.
+    expectRead (root, FileReader::Outcome::missing);
+    expectRead (root.getChildFile ("missing"), FileReader::Outcome::missing);
+    expectRead (file.getChildFile ("below-a-file.bin"), FileReader::Outcome::missing);
+    expectRead (juce::File(), FileReader::Outcome::missing);
+
+    for (const auto& ordinary : { file, root, root.getChildFile ("missing") })
+        EXPECT_FALSE (FileReader::isSpecialFile (ordinary)) << ordinary.getFullPathName().toRawUTF8();
 }
 
 // Only names a save makes count as its leftovers: ".<name>_temp", one to
@@ -209,6 +257,9 @@
     EXPECT_TRUE (linkToLink.isSymbolicLink());
     EXPECT_FALSE (real.isSymbolicLink());
     EXPECT_EQ (FileReader::readWhole (real), bytes ({ 3, 3, 3 }));
+    // What was saved through a link is read back through it.
+    expectRead (link, FileReader::Outcome::read, bytes ({ 3, 3, 3 }));
+    expectRead (linkToLink, FileReader::Outcome::read, bytes ({ 3, 3, 3 }));
     EXPECT_EQ (strayFiles (root.getChildFile ("real"), "library.t4l"), juce::StringArray());
 
     const auto dangling = root.getChildFile ("dangling.fxp");
@@ -257,6 +308,8 @@
     struct stat info {};
     ASSERT_EQ (stat (fifo.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    // Not read again here: without a writer, a read that opened it would hang.
+    EXPECT_TRUE (FileReader::isSpecialFile (fifo));
     EXPECT_EQ (strayFiles (root, "pipe.t4l"), juce::StringArray());
 }
 #endif
